Several command-line tests run a preparing command, such as a save or a set, and ignore its exit status, so a failed preparation can go unnoticed or surface as a confusing later failure. Bad arguments to set and faulty setup files are checked by message and status, but no test shows that the instrument kept its settings. Please make preparations report their own failure, and prove on the server that such refusals change nothing. Also cover commands whose instrument cannot be opened, setup files of other models, a setup loaded into a different model, and the longest pattern.

The tests in this fixture talk to the program through `Says`, which joins the text of both outputs and the exit status into one string. That suits a test that compares the answer. It is weak where a test calls `Says` as a bare statement, because the returned string is then discarded together with the exit status. The calls that save `a.json`, save `before.json`, set levels or reset the instrument before the real checks are all of this sort.

The clearest case is `TakesBackWhatItAnswered`. It sets 3MHz and a high level of 1.2345678V, writes all settings to `all.txt`, and resets. Suppose the set were refused. Then `all.txt` would hold the settings the instrument already had, and the check that `timing.frequency` does not differ from the VB-200 would still pass. The later restore would probably agree with `all.txt` too, although nothing worth restoring had ever been set.

I want a preparation to fail under its own name. A small fixture member, `Does`, runs a command through `Says` and expects the text to end in `=> 0`. It compares only the end, because the program can print a note and still succeed, as loading a setup into another model shows. It also streams the arguments into the failure, since googletest reports the line inside the helper and not the line of the caller.

I considered repeating an `EXPECT_EQ` against `=> 0` at every preparation instead. That would demand silence from commands whose notes are beside the point, and it would bury the checks each test is about. An `ASSERT` inside the helper would not help either, because it returns from the helper only and the test would continue anyway.

For `TakesBackWhatItAnswered` the status alone is not quite enough, so I also compare the settings with `all.txt` right after the reset and expect status 1 from the shell's `diff`. This proves that the saved answers really differ from the reset state before they are given back. With the present lines, a set that does nothing slips through at this point. With the new lines it is caught there.

The second weakness concerns refusals. `WhatTheInstrumentRefusesChangesNothing` saves the settings, provokes two conflicts, and compares exactly afterwards. That is the right pattern, but it stands for the instrument's own refusal only. The test for files that are not understood carries a comment saying the instrument is not touched, while its checks there compare messages and statuses. It runs on the local driver, which probably starts afresh with each run, so even a comparison afterwards would prove nothing there.

The server fixture is the place for this, because its instruments keep their settings between two runs. I put the pattern into a member called `Refused`: it saves the instrument to `held.json`, runs the command, checks the expected exit status, and expects `diff --exact` to report nothing. It hands back what the command said, so the existing conflict test can still compare its complete message. That test keeps every expectation it has now, and the comment on the local file test then points to the server test that shows the claim.

For arguments, the interesting order is a good value first and the mistake second. Take `set VP-210 timing.width[1]=70ns mode.trigger=never` on an instrument whose width is 50ns. No present line would notice if the program sent the width before it stumbled over the trigger mode. With the new lines the status must be 2 and the exact comparison must be silent, so the width is still 50ns. The same good value is combined with a missing value, a wrong unit, a delay of -5 and a burst length of 1.

I set the width to 50ns and switch an output on beforehand, so that an accidental reset would show as well. At the end 70ns is given alone and must be accepted, because otherwise the whole loop could pass merely because 70ns was refused by itself. The VP-220 gets its own case with `ttlt3`, an arming source that it does not have, and this is why `Refused` takes the instrument as a parameter.

For files, I save a good setup first and only then change the instrument, so anything taken from a faulty copy would be visible. The copies are a missing file, one cut in half, and one whose `1e-07` becomes `1e-09`. The last one is valid JSON with a width of 1ns, and the setup reader documents its refusal as being out of the range 1.5ns to 999.5s. I expect that text, status 6 and an unchanged instrument. A pattern file with bits behind its length gets the same treatment. Finally the good file loads, which shows that the mistakes alone were the reason for the refusals.

Loading a setup into another model is so far judged by the list of what was left out and kept. I want to see the result on the instrument too. So a VP-210 setup with a width of 50ns, an output switched on and a high level of 3.3V goes to a VP-220, which must still have its 100ns before the load. Afterwards the two instruments may differ only in `trglevels.vxiLine` and `trglevels.vxiSource`, the same two settings that already separate them in a fresh state.

Two cases stay on the local driver, since they need no memory between runs. Setup files of the VP-110, VP-220 and VB-200 must agree exactly with their own instrument and load under `--strict` without a word, because a file leaves out what its instrument lacks. The other runs eight commands, from `get` to `pattern get`, against an unknown name and against the reserved VP-210. They must end with 3 and 4, and the file that `save` and `pattern get` would have written must keep its old text.

The longest pattern is 16384 bits, the limit that the settings code declares for one row. I generate it on the strobe row, carry it to channel 1 in the words form and on to channel 2 as bits, and compare the words each time. I deliberately do not expect how the second and later words are numbered or where lines break, because the short patterns tested next to it do not settle that. Only the first line with the length is compared literally.

What remains to check is that the server offers the same simulated models as the local driver. The comparison with the VB-200 in the existing server tests suggests so, and the VP-220 probably comes from the same driver. The changes stay within test code, so the program's behaviour and its messages are not affected. The price is more process starts, because each call of `Refused` runs the program three times, and I accept that for checks that look at the instrument itself.

@@ -55,6 +55,12 @@
     // SaidBy yields the text and the exit status; they are joined as "text=> status", so a run
     // that prints nothing reads "=> 0".
     return strSaid + "=> " + std::to_string(intExit);
+  }
+  /// Runs a command that only prepares something for a check and expects the exit status 0. Notes that it prints are
+  /// no failure.
+  void Does(const std::string &strArguments, const std::string &strAfter = "") const {
+    // The failure names the command, since the line it reports is this one and not that of the test.
+    EXPECT_THAT(Says(strArguments, strAfter), testing::EndsWith("=> 0")) << "tarvikctl " << strArguments;
   }
   std::string Content(const std::string &strName) const {
     // Binary mode, so line endings come back exactly as written; a file that does not open gives
@@ -151,6 +157,32 @@
   EXPECT_EQ(Says("info 'VP-210 reserved'"), "tarvikctl: \"VP-210 reserved\" does not open\n=> 4");
 }
 
+TEST_F(TarvikCtl, WithoutItsInstrumentACommandFailsAndWritesNoFile) {
+  Does("save VP-210 good.json");
+  Put("kept.json", "as it was\n");
+  // What stands before and behind the name of the instrument.
+  const std::pair<std::string, std::string> arrCommands[] = {
+      {"get", "timing.period"},
+      {"set", "timing.width[1]=50ns"},
+      {"reset", ""},
+      {"errors", ""},
+      {"selftest", ""},
+      {"save", "kept.json"},
+      {"load", "good.json"},
+      {"pattern get", "strobe kept.json"},
+  };
+  for (const auto &[strCommand, strRest] : arrCommands) {
+    const std::string strUnknown = Says(strCommand + " VP-999 " + strRest);
+    EXPECT_THAT(strUnknown, StartsWith("tarvikctl: there is no instrument \"VP-999\"; ")) << strCommand;
+    EXPECT_THAT(strUnknown, testing::EndsWith("\n=> 3")) << strCommand;
+    EXPECT_EQ(Says(strCommand + " 'VP-210 reserved' " + strRest),
+              "tarvikctl: \"VP-210 reserved\" does not open\n=> 4")
+        << strCommand;
+  }
+  // Neither save nor pattern get has emptied the file that it was to write.
+  EXPECT_EQ(Content("kept.json"), "as it was\n");
+}
+
 TEST_F(TarvikCtl, WhatAModelLacksIsRefused) {
   // Keys that exist but are missing on this model give 4, and each one is reported.
   EXPECT_EQ(Says("get VP-110 timing.width[2] levels.load[1]"),
@@ -177,6 +209,19 @@
   EXPECT_EQ(Says("load VP-210 - < a.json"), "=> 0");
 }
 
+TEST_F(TarvikCtl, TheFileOfAModelFitsItsOwnInstrument) {
+  // Each of these models lacks something that the VP-210 has; its file does not tell that, and nobody misses it.
+  for (const std::string strModel : {"VP-110", "VP-220", "VB-200"}) {
+    SCOPED_TRACE(strModel);
+    const std::string strFile = strModel + ".json";
+    EXPECT_EQ(Says("save " + strModel + " " + strFile), "=> 0");
+    EXPECT_EQ(Says("save " + strModel + " -"), Content(strFile) + "=> 0");
+    EXPECT_EQ(Says("diff --exact " + strFile + " " + strModel), "=> 0");
+    // Nothing is left out, so --strict has nothing to object to.
+    EXPECT_EQ(Says("load --strict " + strModel + " " + strFile), "=> 0");
+  }
+}
+
 TEST_F(TarvikCtl, DifferencesAreAnExitStatus) {
   // Each differing key is printed as "first | second"; "-" marks a side where the setting is
   // missing. Any difference makes the status 1.
@@ -186,7 +231,7 @@
             "\"first\": \"\", \"second\": \"Ttlt0\"},\n"
             "  {\"key\": \"trglevels.vxiSource\", \"page\": \"Trg-Lev\", \"setting\": \"VXI Trigger Source\", "
             "\"first\": \"\", \"second\": \"Trigger\"}\n]\n=> 1");
-  Says("save VP-210 a.json");
+  Does("save VP-210 a.json");
   std::string strOther = Content("a.json");
   // Changes the width of 100ns to 100.00001ns, a difference of one part in 10^7.
   strOther.replace(strOther.find("1e-07"), 5, "1.0000001e-07");
@@ -198,7 +243,8 @@
 }
 
 TEST_F(TarvikCtl, AFileThatIsNotUnderstoodReachesNoInstrument) {
-  // File errors give 6, and the instrument is not touched.
+  // File errors give 6. That the instrument keeps its settings can only be seen on a server, which
+  // AFileWithAMistakeChangesNothing does.
   EXPECT_EQ(Says("load VP-210 ./none.json"), "tarvikctl: Cannot load ./none.json: There is no such file\n=> 6");
   Put("bad.json", "{\"format\": \"tarvikvi-setup\", \"version\": 7}");
   EXPECT_EQ(Says("load VP-210 bad.json"),
@@ -212,7 +258,7 @@
 }
 
 TEST_F(TarvikCtl, ASetupOfAnotherModelListsWhatItLeftOut) {
-  Says("save VB-200 a.json");
+  Does("save VB-200 a.json");
   // The VB-200 setup has settings the VP-110 cannot take. These are listed as left out, and
   // settings the file lacks are listed as kept, yet the load still succeeds.
   const std::string strSaid = Says("load VP-110 a.json");
@@ -250,6 +296,16 @@
     strOptions = "--server " + server.Url() + " ";
   }
 
+  /// Runs a command that must fail with this exit status, and expects the instrument to hold exactly what it held
+  /// before. Answers what the command says.
+  std::string Refused(const std::string &strInstrument, const std::string &strArguments, int intExit) const {
+    Does("save " + strInstrument + " held.json");
+    const std::string strSaid = Says(strArguments);
+    EXPECT_THAT(strSaid, testing::EndsWith("=> " + std::to_string(intExit))) << "tarvikctl " << strArguments;
+    EXPECT_EQ(Says("diff --exact held.json " + strInstrument), "=> 0") << "after tarvikctl " << strArguments;
+    return strSaid;
+  }
+
   remote::ServerProcess server;
 };
 
@@ -268,28 +324,79 @@
 
 TEST_F(TarvikCtlOnServer, AnotherLevelFormatLeavesTheLevelsAlone) {
   // High and low are set first so that switching the format can be checked against known values.
-  Says("set VP-210 levels.high[1]=3V levels.low[1]=1V");
+  Does("set VP-210 levels.high[1]=3V levels.low[1]=1V");
   EXPECT_EQ(Says("set VP-210 levels.format[1]=OffsetAmplitude"), "=> 0");
   EXPECT_EQ(Says("get VP-210 levels.high[1] levels.low[1]"), "levels.high[1]=3V\nlevels.low[1]=1V\n=> 0");
 }
 
 TEST_F(TarvikCtlOnServer, WhatTheInstrumentRefusesChangesNothing) {
-  Says("save VP-210 before.json");
-  // Both conflicts are reported and the status is 4.
-  EXPECT_EQ(Says("set VP-210 timing.delay[2]=10ns timing.width[1]=5ms levels.low[1]=10V"),
+  // Both conflicts are reported and the status is 4. None of the three values is taken.
+  EXPECT_EQ(Refused("VP-210", "set VP-210 timing.delay[2]=10ns timing.width[1]=5ms levels.low[1]=10V", 4),
             "tarvikctl: Instrument Errors(s):\n"
             "tarvikctl: -221,Settings conflict: period below delay plus width of channel 1\n"
             "tarvikctl: -221,Settings conflict: low level above high level of channel 1\n=> 4");
-  // --exact against the file saved before shows that none of the three values was taken.
-  EXPECT_EQ(Says("diff --exact before.json VP-210"), "=> 0");
+}
+
+TEST_F(TarvikCtlOnServer, ArgumentsWithAMistakeChangeNothing) {
+  // Away from the reset state, so that a reset on the way would be noticed as well.
+  Does("set VP-210 timing.width[1]=50ns levels.output[2]=on");
+  // The width comes first and is right, so it would be taken if the settings went out one by one.
+  for (const std::string strMistake :
+       {"timing.delay[1]", "timing.width[2]=5kV", "mode.trigger=never", "timing.delay[1]=-5", "mode.burstLength=1"}) {
+    Refused("VP-210", "set VP-210 timing.width[1]=70ns " + strMistake, 2);
+  }
+  EXPECT_EQ(Says("get VP-210 timing.width[1] levels.output[2]"), "timing.width[1]=50ns\nlevels.output[2]=On\n=> 0");
+  // Without a mistake behind it the same width is taken.
+  EXPECT_EQ(Says("set VP-210 timing.width[1]=70ns"), "=> 0");
+  EXPECT_EQ(Says("get VP-210 timing.width[1]"), "timing.width[1]=70ns\n=> 0");
+  // A value that only this model lacks is a mistake like the others.
+  Refused("VP-220", "set VP-220 timing.width[1]=70ns mode.trigger=gated mode.armingSource=ttlt3", 2);
+}
+
+TEST_F(TarvikCtlOnServer, AFileWithAMistakeChangesNothing) {
+  Does("save VP-210 good.json");
+  const std::string strGood = Content("good.json");
+  // From here on the instrument differs from the file, so anything taken from a copy of it would show.
+  Does("set VP-210 timing.width[1]=50ns levels.output[2]=on");
+  Refused("VP-210", "load VP-210 ./none.json", 6);
+  Put("bad.json", strGood.substr(0, strGood.size() / 2));
+  Refused("VP-210", "load VP-210 bad.json", 6);
+  // A single value out of its range spoils the whole file: the width of 100ns becomes 1ns.
+  std::string strBad = strGood;
+  strBad.replace(strBad.find("1e-07"), 5, "1e-09");
+  Put("bad.json", strBad);
+  EXPECT_THAT(Refused("VP-210", "load VP-210 bad.json", 6),
+              HasSubstr("timing.width[1]: 1ns is out of the range 1.5ns to 999.5s\n"));
+  Put("bad.txt", "4 bits\n1: FF00\n");
+  Refused("VP-210", "pattern set VP-210 strobe bad.txt", 6);
+  // The file without the mistakes is taken.
+  EXPECT_EQ(Says("load VP-210 good.json"), "=> 0");
+  EXPECT_EQ(Says("diff --exact good.json VP-210"), "=> 0");
+}
+
+TEST_F(TarvikCtlOnServer, ASetupArrivesAtAnotherModel) {
+  Does("set VP-210 timing.width[1]=50ns levels.high[2]=3.3V levels.output[2]=on");
+  Does("save VP-210 a.json");
+  // The other instrument has noticed nothing so far.
+  EXPECT_EQ(Says("get VP-220 timing.width[1]"), "timing.width[1]=100ns\n=> 0");
+  const std::string strSaid = Says("load VP-220 a.json");
+  EXPECT_THAT(strSaid, HasSubstr("tarvikctl: left out: trglevels.vxiLine: "));
+  EXPECT_THAT(strSaid, HasSubstr("tarvikctl: left out: trglevels.vxiSource: "));
+  EXPECT_THAT(strSaid, testing::EndsWith("=> 0"));
+  EXPECT_EQ(Says("get VP-220 timing.width[1] levels.high[2] levels.output[2]"),
+            "timing.width[1]=50ns\nlevels.high[2]=3.3V\nlevels.output[2]=On\n=> 0");
+  // What was left out is all that still differs.
+  EXPECT_EQ(Says("diff VP-210 VP-220"), "trglevels.vxiLine: Ttlt0 | -\ntrglevels.vxiSource: Trigger | -\n=> 1");
 }
 
 TEST_F(TarvikCtlOnServer, TakesBackWhatItAnswered) {
   // Values chosen to differ from the reset state, including one with eight significant digits.
-  Says("set VP-210 timing.frequency=3MHz levels.format[1]=HighLow levels.high[1]=1.2345678V pattern.rz[2]=off");
+  Does("set VP-210 timing.frequency=3MHz levels.format[1]=HighLow levels.high[1]=1.2345678V pattern.rz[2]=off");
   // Writes every setting as one KEY=VALUE line to all.txt.
-  Says("get VP-210", " > all.txt");
-  Says("reset VP-210");
+  Does("get VP-210", " > all.txt");
+  Does("reset VP-210");
+  // The status is that of diff: 1 means that all.txt holds something to bring back.
+  EXPECT_THAT(Says("get VP-210", " | diff - all.txt"), testing::EndsWith("=> 1"));
   // No timing.frequency difference from the untouched VB-200 shows that the reset took effect.
   EXPECT_THAT(Says("diff VP-210 VB-200"), testing::Not(HasSubstr("timing.frequency")));
   const auto [strSaid, intExit] =
@@ -311,10 +418,10 @@
 }
 
 TEST_F(TarvikCtlOnServer, ASavedSetupComesBackAfterAReset) {
-  Says("set VP-210 timing.frequency=3MHz levels.high[1]=1.2345678V pattern.rz[2]=off mode.pulse=pattern");
+  Does("set VP-210 timing.frequency=3MHz levels.high[1]=1.2345678V pattern.rz[2]=off mode.pulse=pattern");
   // Adds a pattern to the saved setup, so the load afterwards also has to restore pattern data.
-  Says("pattern prbs VP-210 strobe 9 16384");
-  Says("save VP-210 a.json");
+  Does("pattern prbs VP-210 strobe 9 16384");
+  Does("save VP-210 a.json");
   EXPECT_EQ(Says("reset VP-210"), "=> 0");
   // A status of 1 shows the reset really changed something before the load restores it.
   EXPECT_THAT(Says("diff a.json VP-210"), testing::EndsWith("=> 1"));
@@ -351,6 +458,19 @@
   EXPECT_EQ(Says("pattern get VP-210 1"), "9 bits\n1: AA80\n=> 0");
 }
 
+TEST_F(TarvikCtlOnServer, CarriesTheLongestPatternFromRowToRow) {
+  Does("pattern prbs VP-210 strobe 9 16384");
+  Does("pattern get VP-210 strobe words.txt");
+  const std::string strWords = Content("words.txt");
+  EXPECT_THAT(strWords, StartsWith("16384 bits\n"));
+  // Once as words and once as bits; both forms bring every bit along.
+  Does("pattern set VP-210 1 words.txt");
+  EXPECT_EQ(Says("pattern get VP-210 1"), strWords + "=> 0");
+  Does("pattern get VP-210 1 --bits", " > bits.txt");
+  Does("pattern set VP-210 2 bits.txt");
+  EXPECT_EQ(Says("pattern get VP-210 2"), strWords + "=> 0");
+}
+
 TEST_F(TarvikCtlOnServer, AServerThatIsGoneIsNoConnection) {
   EXPECT_EQ(Says("reset VP-210"), "=> 0");
   // Once the server has ended, the same command reports no connection, status 5.
